On a machine with many hundreds of processors, the per-processor CPU times we take from /proc/stat can be incomplete. The read stops at 65536 bytes, so processors past that point go missing, and the last one may get counters from a line cut in half. Reading with cores should cover every processor's line, whatever their number. Smaller machines should still need just one read.

When withCores is set, read sizes buffer_ to kWholeFileSize, which is 65536 bytes, and calls readInto once. The comment on that constant admits the limit: a processor's line is under 100 bytes, so there is room for a few hundred processors. Nothing checks whether the bytes returned filled the buffer, so a file whose processor lines run past 65536 bytes is treated as a complete one. The caller gets true and a shorter list, with no sign that anything is missing.

Take 1000 processors and, for simple arithmetic, 80 bytes for each line including the aggregate. The lines take 80080 bytes, and 65536 bytes hold 819 of them: the aggregate and cpu0 to cpu817. A 16-byte piece of the cpu818 line follows. Today the processors from cpu819 on are lost. The piece of cpu818 probably yields no value, because parseCpuLine wants at least four counters. A cut further along the line is worse, since the line would probably be accepted with a shortened last counter or with later counters left at 0. With the new behaviour, the first read fills the buffer and its last line starts with "cpu", so the buffer doubles to 131072 bytes and the file is read again. All 1000 processor lines then fit.

Raising kWholeFileSize would only move the limit, and every machine would pay for the larger buffer. Growing on demand keeps the cost where it is needed. A full buffer alone is not a good reason to grow, though, because the file goes on after the processors' lines and its later part can be long too. I therefore look at the last line in the buffer. If it starts with "intr", the processors' lines are already complete and one read is enough. If it is empty, or is only "c" or "cp", the cut may fall right before or inside another processor's line, so I read again. At worst that costs one needless read.

Each new read starts from offset 0 again instead of appending the remainder. The kernel builds the file anew for each read, so joining two reads could mix figures from different moments, or misalign the lines. The loop ends once the file no longer fills the buffer or the last line is past the processors. If a repeated read fails, contents is absent and read returns false, as it does for a failed first read. The vector keeps its capacity when it shrinks for a head read, so I start the next read with cores from that capacity, and a large machine does not repeat the growth for every sample.

The head read keeps its 512 bytes and its single call, so readCpuTimes, which the metrics code uses, is unaffected. A test should put a stat file with about 1000 processor lines under a test system root, then check the number of cores and the last core's counters. It should also cover a file whose 65536-byte boundary falls exactly after a processor line's newline, and a head read made between two reads with cores.

@@ -1,7 +1,8 @@
 /*
  * Parses the CPU counters and boot time out of /proc/stat text, and reads the counters through a
  * file kept open. ProcStatFile::read fills its buffer with one pread, sized either for the head or
- * for the whole file. It hands those bytes to parseStatTimes, which splits them into lines and
+ * for the whole file, and reads again into a larger buffer when the processors' lines do not fit.
+ * It hands the bytes of the last read to parseStatTimes, which splits them into lines and
  * passes each "cpu" or "cpuN" line to parseCpuLine. parseCpuTimes and readCpuTimes take only the
  * aggregate line. The boot time comes from a separate lookup of the btime line.
  */
@@ -9,6 +10,7 @@
 
 #include "oslinux/text/KernelText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::os {
@@ -16,8 +18,17 @@
 
 // The aggregate line is about 100 bytes; a head this size holds it on any machine.
 constexpr std::size_t kHeadSize = 512;
-// Each processor's line is under 100 bytes: room for a few hundred processors.
+// Each processor's line is under 100 bytes: room for a few hundred processors. With more of them,
+// ProcStatFile::read grows its buffer beyond this first size.
 constexpr std::size_t kWholeFileSize = 65536;
+
+// For contents cut off by a full buffer: true when more processors' lines may follow. The last line
+// then starts with "cpu", or is too short to tell (empty, "c" or "cp").
+bool mayLackCoreLines(std::string_view contents)
+{
+    const auto lastLine = contents.substr(contents.rfind('\n') + 1);
+    return std::string_view("cpu").starts_with(lastLine.substr(0, 3));
+}
 
 // True only for "cpu" followed by a digit, so "cpu3 ..." matches and the aggregate "cpu ..." does
 // not.
@@ -116,8 +127,16 @@
 {
     // The lock covers buffer_, which the parsed view points into, until parsing is finished.
     std::lock_guard lock(mutex_);
-    buffer_.resize(withCores ? kWholeFileSize : kHeadSize);
-    const auto contents = file_.readInto(buffer_.data(), buffer_.size());
+    // The capacity survives a smaller resize, so a buffer that has grown once is large enough for
+    // the next read with cores.
+    buffer_.resize(withCores ? std::max(kWholeFileSize, buffer_.capacity()) : kHeadSize);
+    auto contents = file_.readInto(buffer_.data(), buffer_.size());
+    // Read again from the start rather than append: the kernel builds the file anew for each read,
+    // and the figures must come from one moment.
+    while (withCores && contents && contents->size() == buffer_.size() && mayLackCoreLines(*contents)) {
+        buffer_.resize(buffer_.size() * 2);
+        contents = file_.readInto(buffer_.data(), buffer_.size());
+    }
     if (!contents) {
         return false;
     }
